On screens with a fractional scale such as 1.5, the map's pins can be copied to positions between screen pixels, which blurs their labels and costs more per frame. Pins should land on whole screen pixels at whatever scale the window has, as close to their station as that allows.

paint() rounds the corner of each pin's picture with `std::round(origin.x())` and `std::round(origin.y())`, and the comment above gives the reason: a picture copied between pixels is blended, which costs more and blurs the text. But `origin` is in the item's logical units, so the rounding yields whole units. Those coincide with whole screen pixels only when the scale is a whole number. At 1.25 or 1.5 the code intends to prevent the blending and still causes it for many of the pins.

Take an `origin.x()` of 101.2. At scale 1.5 the present code draws at 101, which is screen pixel 151.5, halfway between two pixels. Multiplying first gives 151.8, which rounds to 152, and dividing by 1.5 puts the picture at about 101.33 units, exactly on pixel 152. At scale 1 both ways give 101. At scale 2 an origin of 101.3 is drawn at 101 today, which is pixel 202. It will be drawn at 101.5, pixel 203, which is sharp as before and closer to the true 202.6.

The rounding therefore has to happen in screen pixels, with the result converted back to units because the painter works in units. A small lambda over `scale` does this for both coordinates. Turning on smooth scaling would not help, since it is the blending itself that softens the text. Rounding the map's points instead would probably disturb other users of `pointFor()`, such as the tap items, so the snapping belongs at the copy. This assumes that the layer itself starts on a whole screen pixel, which probably holds for an item filling the map but should be checked.

The visibility test still uses the unsnapped `origin`, so its margin has to cover the shift. Half a screen pixel is at most half a unit at scales of 1 and above, so the margin of one unit remains enough, and only its comment needs to speak of pixels. A test should paint a pin at scale 1.5 with an origin that rounds to an odd unit, such as 101.2, and check that its picture arrives pixel for pixel. A second case at scale 1 should pin down that positions there stay the same.

@@ -159,7 +159,11 @@
     }
     const int role = rowRole(model_);
     const int rows = model_->rowCount();
-    // One unit wider on each side, as rounding can shift a pin by up to half a unit into view.
+    // The nearest place, in units, that is a whole pixel of the screen: at scale 1.5 the whole
+    // unit 101 is pixel 151.5, so rounding the units alone would not do. 101.2 becomes 152 / 1.5.
+    const auto snapped = [scale](qreal units) { return std::round(units * scale) / scale; };
+    // One unit wider on each side, as snapping can shift a pin by up to half a screen pixel into
+    // view.
     const QRectF visible(-1, -1, width() + 2, height() + 2);
     // In the list's order, so a later pin lies over an earlier one, as the
     // tap items above the layer do.
@@ -175,9 +179,10 @@
         // Tested only after sprite(), which supplies the size, so pins out of view take up
         // pictures too.
         if (!visible.intersects(QRectF(origin, QSizeF(g.width, g.height)))) continue;
-        // On whole pixels: a picture copied between pixels is blended,
-        // which costs more and blurs the text.
-        p->drawImage(QPointF(std::round(origin.x()), std::round(origin.y())), s.image);
+        // On whole pixels of the screen, whatever its scale: a picture copied
+        // between pixels is blended, which costs more and blurs the text.
+        const QPointF corner(snapped(origin.x()), snapped(origin.y()));
+        p->drawImage(corner, s.image);
     }
 }
 
